Searching a UTF-16 file builds the run's UTF-8 match candidates, although they only apply to UTF-8 text. The same costly build also happens when the run is already cancelled as decoding is about to start. Neither case should pay for it, and search results must stay correct.

When the plain search is declined, `SearchTarget` calls `utf8Candidates->Get()` whenever it was given a `LazyUtf8Candidates`, and only then constructs the `DecodingSource`. It looks neither at `detected.encoding` nor at `cancel`. A declined file can be UTF-16 as well as UTF-8, so the first UTF-16 file of a run triggers the build. That build folds every character CP932 holds and takes milliseconds, which is why it was made lazy. `DecodingSource` also documents its finder as UTF-8 only, so passing one with `Utf16Le` breaks that contract. The constructor probably ignores the finder in that case, but this caller should not depend on it.

Cancellation is the smaller half of the same problem. The flag can be set while the first block is being read or checked. The search over the decoded source then ends before its first block, because `SearchSource` reads `cancel` there, so a build made just before it is wasted.

I put the decision in a small local helper, `CandidatesFor`, which returns null unless the file is UTF-8 and the run is still going. I prefer this to a check inside `LazyUtf8Candidates::Get`, which knows nothing of the file being read. Null is already a valid answer: it means the lines are converted whole. It is therefore safe even if the flag were cleared again before the search, since the search would only be slower. A relaxed load is enough, because the flag is only a hint here and `SearchSource` still makes the real check.

Take a run over a single `Utf16Le` file. Today `Get()` runs the build and its finder goes to `DecodingSource`; with the helper, `candidates` is null and nothing is built. For a `Utf8` file with `cancel` clear, `Get()` is called exactly as now. A test should pin down that a UTF-16 file gives the same hits with a `LazyUtf8Candidates` as with `nullptr`, and that a UTF-8 file still does too.

@@ -40,6 +40,22 @@
   coveredTo = line + s.after;
 }
 
+namespace {
+
+// The finder for the decoding source of a file read in this encoding, or null when its lines
+// are to be converted whole. The candidates are raw UTF-8 forms, so they say nothing about
+// UTF-16 text. The first Get of a run builds them, which takes milliseconds: it is not asked
+// for when the run is cancelled, as the search then ends before its first block.
+const RawCandidateFinder* CandidatesFor(TextEncoding encoding,
+                                        const LazyUtf8Candidates* utf8Candidates,
+                                        const std::atomic<bool>& cancel) {
+  if (!utf8Candidates || encoding != TextEncoding::Utf8) return nullptr;
+  if (cancel.load(std::memory_order_relaxed)) return nullptr;
+  return utf8Candidates->Get();
+}
+
+}  // namespace
+
 FileSearchResult SearchTarget(LineSearcher& searcher, const std::string& path, EncodingChoice choice,
                               const LazyUtf8Candidates* utf8Candidates,
                               const std::atomic<bool>& cancel, const LineSearcher::HitFunction& onHit,
@@ -78,7 +94,8 @@
   if (!told && result.cancelled) isCp932({}, 1);
   *encoding = detected.encoding;
   if (result.declined) {
-    const RawCandidateFinder* candidates = utf8Candidates ? utf8Candidates->Get() : nullptr;
+    const RawCandidateFinder* candidates =
+        CandidatesFor(detected.encoding, utf8Candidates, cancel);
     DecodingSource decoded(file.fd(), detected.encoding, detected.bomLength, size, candidates, head);
     result = searcher.SearchSource(decoded, 0, cancel, onHit, onBlock);
   }
